In `describe`, the last branch of the `InputEvent` overload takes every alternative it does not name, so a new kind of raw input event would compile and print as "focus-lost" in transcripts. The last branch of the `ControlEvent` overload likewise treats anything with matching fields as a key event. An event without a description of its own should stop the build instead of borrowing another event's text. Typed characters, presses, releases and keys are also formatted separately in both overloads, and that formatting should exist once. The text printed for every existing event must stay exactly the same.

The `InputEvent` overload of `describe` visits the variant with one generic lambda and a chain of `if constexpr` tests on the type. Each test names one or two alternatives, except the last: a bare `else` that sets `out` to "focus-lost". Today that is correct, because `input::FocusLost` is the only alternative left when the chain gets there.

The trouble is what the bare `else` promises for later. If the variant gains a tenth alternative, for example an empty struct for the window regaining focus, the chain compiles without complaint, because the final branch reads no field of `e`. The new event then prints "focus-lost", which is the opposite of what happened. Nothing points to the mistake except a person reading a transcript.

The `ControlEvent` overload has a milder form of the same weakness. Its last branch reads `e.pressed`, `e.code` and `e.modifiers`, so most new alternatives would fail to compile there. An alternative that happens to have those three fields, such as a key-repeat event, would still be accepted and would print as "key-down" or "key-up". The only thing saying that the branch is meant for keys is a comment.

The second problem is duplication. A press or release is a word, the button, the point and the modifiers, and that sequence is written out in both overloads. The key text and the loop that prints typed characters are repeated in the same way. The comment on the control side says that key events use the same format as raw key events, yet the two formats agree only because someone keeps them equal by hand.

For raw events I want one function overload per alternative, all named `append_input`, with the visitor reduced to a single call. Overload resolution then does the check I need: an alternative without its own overload has no viable candidate, so the call does not compile. The event types are unrelated plain structs with no conversions between them, so one cannot slip into the overload of another.

A smaller remedy would be to test for `input::FocusLost` explicitly and put a failing `static_assert` in a final `else`. That closes the silent case, but it keeps the long chain, and the assertion has to depend on the type so that it does not fire when the branch is discarded. An overload set gives the same guarantee without that trick, and each event's format can be read on its own. A visitor built from a pack of lambdas would also work, but it needs a helper type and keeps all the formats nested inside one expression.

I do not convert the control side to overloads. Its chain already names the other alternatives, and only its last branch accepts a type without checking it. A `static_assert` that `E` is `ce::Key` in that branch is enough, and it needs no trick, because the condition is true for the one type that should arrive there. Moving the remaining branches into separate functions would be a lot of movement with no further protection.

The shared formats become three helpers. `append_characters` takes the vector of code points, since both `Characters` structs hold the same `std::vector<char32_t>`. `append_button_event` and `append_key_event` are templates, because `input::Press` and `control_event::Press` are distinct types with the same members, and the same holds for `Release` and `Key`. Passing every member as a separate parameter would avoid templates, but the argument lists would be longer than the ones the templates need. `append_button_event` also takes the word to print, so one body serves both presses and releases.

I share only what is really the same. A raw `Wheel` has a position as well as its delta, while the control one has only the delta, and a raw `PointerMove` has modifiers that the control one lacks. Forcing those pairs through one helper would need flags, so the raw forms keep their own bodies in `append_input`. Dropped files already share `append_paths`, and the raw form just puts its position before the paths.

Take a left press at (10, 20) with shift held. The present chain assigns "press" to `out`, then appends the button, the point and the modifiers, which gives "press left (10, 20) mods=S". With the overloads, `append_input` for `input::Press` passes "press" to `append_button_event`, which appends the same four pieces in the same order and gives the same string. For raw characters "ab" at (1, 2), both versions give "characters (1, 2) U+61 U+62".

One detail needs care: the raw branches assign with `out =`, while the new functions append with `out +=`. The two are equivalent here because `out` is an empty string when the visit starts. On the control side the prefix is already in `out` by then, so a shared helper must append and must never assign. Appending everywhere makes the helpers safe for both callers.

The exact text matters because other parts of the program store or compare it. The input state tests and the editor view test collect `describe` results, the translation test returns them, and the GUI probe puts a time in front of them. I therefore keep every word, space and field order as it is, and neither `describe` signature changes. Code that uses these functions should need no change.

The file should also include what it now relies on by name. The type checks need `<type_traits>`, the visit needs `<variant>`, and the helper signatures mention `std::string` and `std::vector`. These headers probably arrive already through the input header, but a file built around them should not depend on that. The opening comment should mention the overloads and the shared helpers, and the comment above the raw `describe` must stop saying that a final branch covers the rest.

Tests should pin one exact string for each alternative of both variants, because the risk in this rewrite is a lost space or a swapped field. Useful cases are a release with an "other" button, a raw wheel with both its position and its delta, and a key-up with modifiers. It is also worth comparing a raw press with a control press that has the same fields, where the text after the control prefix must match. The build failure for an unhandled alternative cannot be checked by an ordinary unit test, but a temporary extra alternative in the variant is an easy way to confirm it by hand.

@@ -3,14 +3,20 @@
  * per-control events. The descriptions are assembled with small append helpers: points as " (x,
  * y)", modifiers as " mods=" followed by the letters S, A, C and M, buttons and keys by name or as
  * U+hex. key_from_name and the key part of describe both rely on the named keys forming one block
- * of codes that starts at key::ENTER.
+ * of codes that starts at key::ENTER. Every alternative of InputEvent has its own append_input
+ * overload. The text that raw events and control events have in common is written by shared helpers:
+ * append_paths, append_characters, append_button_event and append_key_event.
  */
 #include "mosswork-core/input.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -89,6 +95,67 @@
     out += '"';
   }
 }
+
+// Each typed character is written like a key code, so "ab" becomes " U+61 U+62".
+void append_characters(std::string& out, const std::vector<char32_t>& text) {
+  for (char32_t c : text) append_key(out, c);
+}
+
+// Press and release, raw or addressed to a control: the types differ, but their fields and their
+// text are the same.
+template <typename E>
+void append_button_event(std::string& out, std::string_view name, const E& e) {
+  out += name;
+  append_button(out, e.button);
+  append_point(out, e.position);
+  append_modifiers(out, e.modifiers);
+}
+
+// Key events, raw or addressed to a control.
+template <typename E>
+void append_key_event(std::string& out, const E& e) {
+  out += e.pressed ? "key-down" : "key-up";
+  append_key(out, e.code);
+  append_modifiers(out, e.modifiers);
+}
+
+// One overload per alternative of InputEvent. There is deliberately no generic fallback: an
+// alternative without an overload does not compile.
+void append_input(std::string& out, const input::FilesDropped& e) {
+  out += "files";
+  append_point(out, e.position);
+  append_paths(out, e.paths);
+}
+
+void append_input(std::string& out, const input::Characters& e) {
+  out += "characters";
+  append_point(out, e.position);
+  append_characters(out, e.text);
+}
+
+void append_input(std::string& out, const input::Press& e) { append_button_event(out, "press", e); }
+
+void append_input(std::string& out, const input::Release& e) { append_button_event(out, "release", e); }
+
+void append_input(std::string& out, const input::PointerMove& e) {
+  out += "move";
+  append_point(out, e.position);
+  append_modifiers(out, e.modifiers);
+}
+
+void append_input(std::string& out, const input::PointerLeft&) { out += "left"; }
+
+void append_input(std::string& out, const input::Wheel& e) {
+  out += "wheel";
+  append_point(out, e.position);
+  out += " delta";
+  append_point(out, {e.dx, e.dy});
+  append_modifiers(out, e.modifiers);
+}
+
+void append_input(std::string& out, const input::Key& e) { append_key_event(out, e); }
+
+void append_input(std::string& out, const input::FocusLost&) { out += "focus-lost"; }
 
 }  // namespace
 
@@ -110,48 +177,11 @@
   return key::OTHER;
 }
 
-// Each alternative of the event writes its own line, for example "press left (10, 20) mods=S". The
-// final branch covers every alternative not named before it.
+// Each alternative of the event writes its own line, for example "press left (10, 20) mods=S",
+// through its append_input overload.
 std::string describe(const InputEvent& event) {
   std::string out;
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, input::FilesDropped>) {
-          out = "files";
-          append_point(out, e.position);
-          append_paths(out, e.paths);
-        } else if constexpr (std::is_same_v<E, input::Characters>) {
-          out = "characters";
-          append_point(out, e.position);
-          // Each typed character is written like a key code, so "ab" becomes " U+61 U+62".
-          for (char32_t c : e.text) append_key(out, c);
-        } else if constexpr (std::is_same_v<E, input::Press> || std::is_same_v<E, input::Release>) {
-          out = std::is_same_v<E, input::Press> ? "press" : "release";
-          append_button(out, e.button);
-          append_point(out, e.position);
-          append_modifiers(out, e.modifiers);
-        } else if constexpr (std::is_same_v<E, input::PointerMove>) {
-          out = "move";
-          append_point(out, e.position);
-          append_modifiers(out, e.modifiers);
-        } else if constexpr (std::is_same_v<E, input::PointerLeft>) {
-          out = "left";
-        } else if constexpr (std::is_same_v<E, input::Wheel>) {
-          out = "wheel";
-          append_point(out, e.position);
-          out += " delta";
-          append_point(out, {e.dx, e.dy});
-          append_modifiers(out, e.modifiers);
-        } else if constexpr (std::is_same_v<E, input::Key>) {
-          out = e.pressed ? "key-down" : "key-up";
-          append_key(out, e.code);
-          append_modifiers(out, e.modifiers);
-        } else {
-          out = "focus-lost";
-        }
-      },
-      event);
+  std::visit([&](const auto& e) { append_input(out, e); }, event);
   return out;
 }
 
@@ -170,12 +200,9 @@
           append_paths(out, e.paths);
         } else if constexpr (std::is_same_v<E, ce::Characters>) {
           out += "characters";
-          for (char32_t c : e.text) append_key(out, c);
+          append_characters(out, e.text);
         } else if constexpr (std::is_same_v<E, ce::Press> || std::is_same_v<E, ce::Release>) {
-          out += std::is_same_v<E, ce::Press> ? "press" : "release";
-          append_button(out, e.button);
-          append_point(out, e.position);
-          append_modifiers(out, e.modifiers);
+          append_button_event(out, std::is_same_v<E, ce::Press> ? "press" : "release", e);
         } else if constexpr (std::is_same_v<E, ce::Click>) {
           out += "click count=";
           append_number(out, static_cast<unsigned>(e.count));
@@ -212,10 +239,10 @@
         } else if constexpr (std::is_same_v<E, ce::HoverDelayElapsed>) {
           out += "hover-delay";
         } else {
-          // The last branch handles key events, printed in the same format as raw key events.
-          out += e.pressed ? "key-down" : "key-up";
-          append_key(out, e.code);
-          append_modifiers(out, e.modifiers);
+          // Only key events may reach the last branch; any other alternative needs a branch of its
+          // own above.
+          static_assert(std::is_same_v<E, ce::Key>, "describe has no text for this control event");
+          append_key_event(out, e);
         }
       },
       event.kind);
